The tunnel tests look at the moving tube in too few places. The texture scroll is measured at a single local time, so an offset that ignored the time altogether would still be accepted. The sideways swing is checked at one grid point, and the line style is only counted in total, not ring by ring. I want the tests to hold the tube's shape, scroll and fade along its whole depth and at several times, and to show that a frame depends on its own time and not on frames drawn earlier. The tunnel itself should not change.

The tunnel is an animation, but the tests mostly treat it as a still picture. In `RingsScrollTheTextureAndFadeToGrey` the capture is taken at local time 2000, and its comment says that T is 50 there and that the texture has scrolled by exactly 1.0. A scroll is a change over time, and one sample cannot show a change. An implementation that always added 1.0 to the texture coordinate would give the same values at that moment.

The geometry check has a similar limit. After rendering at 5000, the test compares the diameter of the last grid ring with 2/3, asks that its centre is more than 0.1 off the axis, and then compares one X coordinate, `Points[3][10].X`, with a formula. The rings between index 10 and index 32 could have a wrong radius or a wrong offset without these lines noticing.

The formula for that one point does say enough to generalise. The sine and cosine arguments contain `20 + T` for ring 10, and the subtracted terms contain T alone. The near ring has to stay fixed at any time, so the depth term must vanish for ring 0, and a term linear in the ring index is then 2 * j. The radius `3 - 10 / 12.0` likewise reads as 3 - j / 12, and this also gives the diameter 2/3 at index 32.

I therefore put the sideways offset into a small function, `SwayX`, which takes the ring and T. A new test then walks all 33 grid rings at four times, among them 5000. At 5000, ring 10 and column 3 it computes what the single comparison computes today, with the same 1e-4 tolerance, so the old sample is contained in the new loop and I do not need to keep it separately.

For the vertical direction I have no stated formula to lean on, and I do not want to invent one. The new test takes the centre's Y from the midpoint of columns 0 and 6, which lie opposite each other, and then requires all thirteen points of the ring to sit on the circle around that centre. That pins roundness and radius in both axes. The vertical path itself remains measured, not predicted, and a comment in the test says so.

A worked value helps here. At time 5000, T is 125, so `SwayX(10, 125)` is 2 sin(5) + cos(145 / 13) - 2 sin(125 / 29) - cos(125 / 13), about 1.06. Column 3 contributes a cosine of zero, so the expected X is about 1.06 under the present lines and under the new ones. For ring 20 the present lines expect nothing, whereas the new loop requires a radius of 3 - 20 / 12, about 1.33, at every column.

For the scroll and the fade I need to know which ring edge a captured vertex belongs to. I could read that from the texture coordinate, but that is the very value under test, so the check would be circular. Depth is independent of it. `Capture` uses an orthographic projection with planes at -1 and 100, so window depth is linear over 101 units, and neighbouring rings are one unit apart.

The helper `ByRingEdge` uses this. It finds the smallest window depth among the captured vertices, takes that as the mouth of the tube, and rounds each vertex's distance from it to a whole ring edge. Measuring from the mouth avoids assuming where the mouth lies in window depth. The two plane distances become named constants shared by `glOrtho` and the helper, because a projection changed in one place only would silently assign vertices to the wrong rings.

With the vertices grouped, the scroll check becomes direct: at each of the times 0, 1000, 2000 and 3000, the coordinate at edge e must be time / 2000 + e / 32. That rate follows from the 1.0 at time 2000. Take an implementation that always adds 1.0. The capture at 2000 sees 1.0 at the mouth and is satisfied, while the new loop at time 0 expects 0 there and fails. At 3000 and edge 31 the loop expects 1.5 + 0.96875, which is 2.46875.

The fade needs more care, because an inner edge is shared by two rings and may therefore carry two greys. I do not demand one colour per edge. Going inward, the brightest vertex of an edge may not exceed the darkest vertex of the edge before it, apart from 1e-6 for rounding. This holds whether the grey is set once per ring or per vertex. The mouth must be white and the last edge must end at 0.4, at every one of the four times, so the fade is tied to depth and not to the scrolling texture.

I do not pin the ring at which the darkening starts. No line I rely on states it, and a number chosen by me would be a guess dressed up as a requirement. The monotonic rule still catches a ring that is brighter than the one in front of it, which is the kind of error a viewer would see as a flash in the depth of the tube.

The line style has a different weakness. The test expects 31 * 24 segments in total and checks that both ends of each segment have the same depth. A tube that drew one ring twice and left out another would keep that total. Grouped by edge, the two open ends must each have 24 vertices, meaning 12 segments, and each of the 30 edges between them must have 48, because the ring on either side draws it. Together that is 24 + 24 + 30 * 48, or 1488 vertices, which matches the 744 segments.

The last gap is independence from earlier frames. The player may render an item several times a frame, and the grid is recomputed in place, so leftovers of a previous time are a realistic mistake. A new test captures time 3000, then 90000, then 3000 again, and requires the first and third captures to match exactly in position, colour and texture coordinate. Exact comparison is right here, since the same input goes through the same arithmetic. It also checks that the capture in between has different texture coordinates, so that a frozen tunnel does not pass. Since `Capture` now runs several times within one test, it also loads the identity into the modelview matrix, so every capture has the same view whatever an earlier frame left there.

Nothing outside the tests has to change. The helper needs `<map>` and `<algorithm>`, and I include `<memory>` and `<vector>` as well, because the fixture names their types directly. The assertions at time 2000 stay as they are and still run after the new loop, so the bound texture and the current colour inspected at the end of that test probably still come from that capture.

@@ -1,8 +1,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/vtFuncU.h"
 #include "items/vtTunnelU.h"
@@ -16,9 +20,19 @@
 namespace {
 
 using testsupport::FbPrimitive;
+using testsupport::FbVertex;
 using testsupport::Rgba;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clipping planes of TunnelTest::Capture.
+constexpr double kCaptureNear = -1;
+constexpr double kCaptureFar = 100;
+
+// How far the centre of ring j swings sideways, T being the local time / 40.
+double SwayX(int j, double T) {
+  return 2 * std::sin((2 * j + T) / 29) + std::cos((2 * j + T) / 13) - 2 * std::sin(T / 29) - std::cos(T / 13);
+}
 
 class TunnelTest : public testsupport::GlTest {
  protected:
@@ -47,9 +61,24 @@
   std::vector<FbPrimitive> Capture(vtTunnel& tunnel, float time) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -1, 100);
+    glOrtho(-20, 20, -20, 20, kCaptureNear, kCaptureFar);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();  // the same view for every capture of a test
     return testsupport::CaptureFeedback([&] { tunnel.Render(time); });
+  }
+
+  // The captured vertices by the ring edge they lie on, counted from the
+  // tube's mouth (0). Edges are one unit of depth apart, and the window
+  // depth 0..1 spans the distance between Capture's planes.
+  static std::map<int, std::vector<FbVertex>> ByRingEdge(const std::vector<FbPrimitive>& prims) {
+    float mouth = 1.0f;
+    for (const FbPrimitive& p : prims)
+      for (const FbVertex& v : p.Vertices) mouth = std::min(mouth, v.Z);
+    std::map<int, std::vector<FbVertex>> edges;
+    for (const FbPrimitive& p : prims)
+      for (const FbVertex& v : p.Vertices)
+        edges[static_cast<int>(std::lround((v.Z - mouth) * (kCaptureFar - kCaptureNear)))].push_back(v);
+    return edges;
   }
 
   testsupport::TempDir dir_;
@@ -78,13 +107,54 @@
   const vtVec3D& b = tunnel.Points[6][32];
   EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), 2.0 / 3.0, 1e-4);  // diameter 2/3 at j = 32
   EXPECT_GT(std::hypot((a.X + b.X) / 2, (a.Y + b.Y) / 2), 0.1);
-  const double T = 5000 / 40.0;
-  const double swayX = 2 * std::sin((20 + T) / 29) + std::cos((20 + T) / 13) - 2 * std::sin(T / 29) - std::cos(T / 13);
-  EXPECT_NEAR(tunnel.Points[3][10].X, (3 - 10 / 12.0) * std::cos(kPi / 2) + swayX, 1e-4);
+}
+
+TEST_F(TunnelTest, EveryRingIsACircleThatSwingsWithTheTime) {
+  vtTunnel tunnel;
+  for (float time : {0.0f, 1234.0f, 5000.0f, 20000.0f}) {
+    SCOPED_TRACE(time);
+    tunnel.Render(time);
+    for (int j = 0; j < vtTunnel::kGridSize; ++j) {
+      SCOPED_TRACE(j);
+      const double radius = 3 - j / 12.0;
+      const double centreX = SwayX(j, time / 40.0);
+      // The height is measured, not predicted: columns 0 and 6 are opposite.
+      const double centreY = (tunnel.Points[0][j].Y + tunnel.Points[6][j].Y) / 2.0;
+      for (int i = 0; i <= vtTunnel::kSegments; ++i) {
+        const double angle = 2 * kPi * i / vtTunnel::kSegments;
+        EXPECT_NEAR(tunnel.Points[i][j].X, centreX + radius * std::cos(angle), 1e-4);
+        EXPECT_NEAR(tunnel.Points[i][j].Y, centreY + radius * std::sin(angle), 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(TunnelTest, RingsScrollTheTextureAndFadeToGrey) {
   auto tunnel = Load("VT_DIFFUSE_MAP \"data\\green.png\"\n");
+  // The texture moves with the time; the fade belongs to the depth and stays.
+  for (float time : {0.0f, 1000.0f, 2000.0f, 3000.0f}) {
+    SCOPED_TRACE(time);
+    const auto edges = ByRingEdge(Capture(*tunnel, time));
+    EXPECT_EQ(edges.size(), 32u);
+    float dimmest = 1.0f;  // of the edge before
+    for (const auto& [edge, vertices] : edges) {
+      SCOPED_TRACE(edge);
+      float darkest = 1.0f, brightest = 0.0f;
+      for (const FbVertex& v : vertices) {
+        EXPECT_NEAR(v.Tex[1], time / 2000 + edge / 32.0, 1e-5);
+        darkest = std::min(darkest, v.Color[0]);
+        brightest = std::max(brightest, v.Color[0]);
+      }
+      if (edge == 0) {
+        EXPECT_FLOAT_EQ(darkest, 1.0f);
+      }
+      // Two rings share an inner edge, so it may show two greys.
+      EXPECT_LE(brightest, dimmest + 1e-6f);
+      dimmest = darkest;
+    }
+    EXPECT_NEAR(dimmest, 0.4f, 1e-6);
+  }
+
   const auto prims = Capture(*tunnel, 2000);  // T = 50: scrolled by exactly 1.0
   ASSERT_FALSE(prims.empty());
   float minT = 1e9f, maxT = -1e9f, minS = 1e9f, maxS = -1e9f;
@@ -128,6 +198,36 @@
             31 * 24);
   // Every segment runs around a ring, never along the tube.
   for (const FbPrimitive& p : prims) EXPECT_FLOAT_EQ(p.Vertices[0].Z, p.Vertices[1].Z);
+  // 12 segments at each open end, and 12 from either neighbour in between.
+  const auto edges = ByRingEdge(prims);
+  EXPECT_EQ(edges.size(), 32u);
+  for (const auto& [edge, vertices] : edges) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(vertices.size(), edge == 0 || edge == 31 ? 24u : 48u);
+  }
+}
+
+TEST_F(TunnelTest, AFrameDependsOnItsOwnTimeAlone) {
+  auto tunnel = Load("VT_DIFFUSE_MAP \"data\\green.png\"\n");
+  const auto first = Capture(*tunnel, 3000);
+  const auto between = Capture(*tunnel, 90000);
+  const auto again = Capture(*tunnel, 3000);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(between.empty());
+  EXPECT_NE(between[0].Vertices[0].Tex, first[0].Vertices[0].Tex);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(again[k].Vertices.size(), first[k].Vertices.size());
+    for (size_t n = 0; n < first[k].Vertices.size(); ++n) {
+      const FbVertex& a = first[k].Vertices[n];
+      const FbVertex& b = again[k].Vertices[n];
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Z, b.Z);
+      EXPECT_EQ(a.Color, b.Color);
+      EXPECT_EQ(a.Tex, b.Tex);
+    }
+  }
 }
 
 TEST_F(TunnelTest, EffectNamesFallBackAsTheFormatSays) {
